The SiblingSearch ordering test gives files of the same age slightly different modification times, so it cannot check how ties are settled. The name as the last criterion is therefore untested, as are takes newer than the damaged file. Equal ages should mean equal times, and the test should cover name ties, newer files, and time and pattern order within an extension, so that a change in ordering shows.

The `touch` lambda reads the file clock on each call and subtracts `minutesAgo` from that reading. Two files touched with the same number therefore get different modification times, apart by however long the calls between them took. `SiblingSearch` documents its order as extension, pattern, nearest modification time, then name. With this helper the name can hardly ever decide, because the time has nearly always decided already.

The drift also has a direction. Say the damaged take is written at 10 minutes, then `Encore.wav` and `Other.wav` at 11, in that order. With a clock read per call, `Other.wav` gets the later time, which is nearer to the damaged file by a tiny amount, so it should come before `Encore.wav`. Written the other way round, `Encore.wav` comes first, which looks like name order but is really time order. With one reading of the clock, both lie exactly one minute from the damaged file, and the name puts `Encore.wav` first in either case.

So I read the clock once, before the lambda, and count each age from that moment. Spacing the ages further apart would not help, since a tie needs equal times. Setting explicit times for a few files beside the helper would leave the trap in place for the next case. The minutes already used keep their meaning, and the four existing names keep their relative order.

With ties possible, the file list can cover the rest of the documented order. `Take 07.wav` shares 40 minutes with `Take 02.wav` and is written before it, so the pair ties in the opposite writing order from `Encore.wav` and `Other.wav`. `Take 06.wav` at 12 minutes is 2 minutes from the damaged take, against 30 for the other two, so it leads the group despite its later name. `Later.wav` at 5 minutes is newer than the damaged file; at a distance of 5 minutes it belongs after `Other.wav` and before `Notes.wav`, which is 40 away. A search that measured age instead of distance would probably put it elsewhere. `Brief.aif` has the same time as `Take 01.aif` and an earlier name, so only the pattern can place it last.

The expected list now has nine names, below the documented limit of 16 candidates, so nothing is cut off. The hidden file and the text file are still written and still absent from the result. I group the expected names by extension and pattern, so that a failure can be read against the rule it breaks, and the test's name gains the last criterion. The expectations rest on the order `SiblingSearch` documents; I take "nearest" to mean distance in either direction, which is probably how the search computes it and is worth confirming when the test runs.

@@ -107,17 +107,27 @@
   EXPECT_EQ(SalvagePlan::audioEnd(*file, *remains, 512, 1, RawEncoding::s8), 512u + sound.size() + 1);
 }
 
-TEST(SiblingSearch, TriesTheSameExtensionThenTheSamePatternThenTheNearestTime)
+TEST(SiblingSearch, TriesTheSameExtensionThenTheSamePatternThenTheNearestTimeThenTheName)
 {
   test::TemporaryFolder folder;
+  // Read once, so that files of the same age have the same modification time.
+  const auto now = std::filesystem::file_time_type::clock::now();
   const auto touch = [&](const std::string& name, int minutesAgo) {
     const std::filesystem::path path = folder.write(name, ByteList(16, 1));
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::minutes(minutesAgo));
+    std::filesystem::last_write_time(path, now - std::chrono::minutes(minutesAgo));
     return path;
   };
   const std::filesystem::path damaged = touch("Take 03.wav", 10);
+  // As old as each other: the name decides.
+  touch("Encore.wav", 11);
   touch("Other.wav", 11);
+  // Newer than the damaged file, and farther from it than those two.
+  touch("Later.wav", 5);
+  // The same pattern: as old as Take 02, and nearer than both.
+  touch("Take 07.wav", 40);
+  touch("Take 06.wav", 12);
+  // As old as Take 01.aif, of another pattern.
+  touch("Brief.aif", 10);
   touch("Notes.wav", 50);
   touch("Take 02.wav", 40);
   touch("Take 01.aif", 10);
@@ -127,7 +137,14 @@
   std::vector<std::string> names;
   for (const auto& path : candidates)
     names.push_back(path.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"Take 02.wav", "Other.wav", "Notes.wav", "Take 01.aif"}));
+  const std::vector<std::string> expected = {
+      // The same extension and pattern.
+      "Take 06.wav", "Take 02.wav", "Take 07.wav",
+      // The same extension.
+      "Encore.wav", "Other.wav", "Later.wav", "Notes.wav",
+      // Another extension, the same pattern first.
+      "Take 01.aif", "Brief.aif"};
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(SiblingSearch::patternOf("Take 12.WAV"), "take ");
 }
 
